CreateFoldersInOrder mishandles what is already on the host. If a regular file, or a link whose target cannot be reached, has the name of a wanted folder, the call still returns Ok, although there is no usable folder at that path. Such a folder should be reported as an IOError that says what is in the way, and the other folders should still be made. A listed folder that already exists is also ignored when its missing siblings are created, so a sibling can share its birth time and the "~n" short names may come out in the wrong order. New siblings should be ordered after it too.

CreateFoldersInOrder promises two things: an IOError naming the first folder that cannot be made, and births in an order that gives the short names Windows would give. Both promises hold when the loop starts from an empty root. They become weak when something is already present at one of the paths, because the loop asks only whether the path exists and never what it is.

The first gap is the check at the top of the loop. It calls stat and continues whenever stat succeeds, without looking at st_mode. Take the folder "Windows/Temp" where the host has a regular file of that name. stat returns 0, the loop moves on, and with no other failure the function returns Ok. The caller then believes it has a Temp folder, and the failure appears later, probably as an ENOTDIR far from its cause.

The second gap is in the mkdir branch, which ignores EEXIST. That is sensible when another process makes the same folder between stat and mkdir, but EEXIST says only that the name is taken. Take "Users/Public/Documents" as a symbolic link whose target has been deleted. stat follows the link and fails with ENOENT, mkdir fails with EEXIST, the condition is false, and the code goes on as if the folder had been made. Again the result is Ok without a folder.

The third gap concerns ordering. lastBorn is filled only after the mkdir step, so a folder skipped by the stat check leaves no birth time behind. Suppose "Program Files" exists and "Program Files (x86)" does not. When the loop reaches the second one, lastBorn has no entry for the parent, so the code does not wait. If "Program Files" was made a moment earlier, for example by a second process that is starting on the same root, both births can carry the same coarse timestamp, and then nothing decides which of them is PROGRA~1.

All three come from treating existence as a yes or no question, so I want one helper that answers it properly. OccupantOf returns kNothing, kFolder, kNotFolder or kDeadLink. It uses stat first, so that a link to a real folder still counts as a folder; somebody may well point Documents at a folder elsewhere on the host, and that has to keep working. Only when stat fails does it call lstat, to find a link that takes the name although its target cannot be reached.

I considered just adding S_ISDIR to the present condition and letting mkdir report the rest. That does not work by itself, because mkdir would return EEXIST for the regular file and the branch ignores exactly that error. Treating every EEXIST as a failure would be wrong in the other direction, since it would turn a harmless race between two processes into an error. So the EEXIST case has to look at the path again and accept it only if a folder is there now.

The error text deserves some care too. "File exists" for a folder that the caller wanted to exist is confusing, so CannotMake says "exists but is not a folder" or "is a link whose target cannot be reached" after the path. For any other mkdir failure it keeps the path followed by the strerror text, as today. I save errno right after mkdir, because the second look at the path makes system calls that can overwrite it.

With the new code, the "Windows/Temp" example gives an IOError whose message is the full path followed by ": exists but is not a folder", and the dead link at "Users/Public/Documents" gives the corresponding link message. Both cases keep the status.ok() guard, so the first failure is the one returned, and both continue, so the remaining folders are still attempted. I do not remove or replace whatever is in the way, since it may be the user's data.

For the ordering, the existing-folder branch now records the birth time when the name needs a generated short name. It takes the maximum of the stored value and BirthNs, because folders found on disk need not have been born in list order, and a new sibling has to come after the latest of them. In the "Program Files" example, lastBorn now has an entry for the empty parent, so the wait runs before "Program Files (x86)" is made. This means the name has to be split before an existing folder is skipped, so that decision moves below the computation of ordered.

The ordering has limits that I accept. BirthNs returns 0 when the file system keeps no birth time, and a stored 0 leaves the situation as it is today. If an existing folder has a birth time in the future, because the host clock was set back, a new sibling waits a little and is then made anyway, as the present comment about clocks that run ahead already allows. An existing folder that was born too late relative to another existing one also stays as it is, since a birth time cannot be corrected afterwards. For an ordinary old installation the recorded time is long past, so the extra cost is one statx call for each existing folder with such a name.

The change that callers notice is that a root with a stray file or dead link in a folder's place now yields a failure where it used to yield Ok. That matches the declared contract, so the header needs no new wording. It is still worth checking whether whoever sets up the drive treats an IOError as fatal, because such a root would have got past this step before.

Tests should pin down a regular file at a leaf path, a dead link, and a link to a real folder, which must still return Ok. In the two failing cases they should also check that a later folder in the list exists and that the message names the blocked path. For ordering, a test can make "Program Files" itself, call the function at once with both names, and compare the two birth times, skipping the comparison where the file system reports none. The race on EEXIST is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,42 @@
   struct statx sx {};
   if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) != 0) return 0;
   return (sx.stx_mask & STATX_BTIME) ? Nanoseconds(sx.stx_btime) : 0;
+}
+
+// What is found at the path of a wanted folder.
+enum class Occupant {
+  kNothing,
+  // A folder, or a link that leads to one.
+  kFolder,
+  // A file or anything else that cannot hold folders.
+  kNotFolder,
+  // A link whose target is missing or out of reach; it takes the name all the same.
+  kDeadLink
+};
+
+Occupant OccupantOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? Occupant::kFolder : Occupant::kNotFolder;
+  }
+  // stat follows links, so its failure does not mean that the name is free.
+  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return Occupant::kDeadLink;
+  return Occupant::kNothing;
+}
+
+// The error for a folder that cannot be made at path: what is in its way, or else the text of
+// the errno value error.
+Status CannotMake(const std::string& path, Occupant occupant, int error) {
+  switch (occupant) {
+    case Occupant::kNotFolder:
+      return Status::IOError(path + ": exists but is not a folder");
+    case Occupant::kDeadLink:
+      return Status::IOError(path + ": is a link whose target cannot be reached");
+    case Occupant::kNothing:
+    case Occupant::kFolder:
+      break;
+  }
+  return Status::IOError(path + ": " + std::strerror(error));
 }
 
 // A name that is no valid 8.3 name gets a "~n" short name, whose n follows the birth order.
@@ -99,16 +136,26 @@
   std::filesystem::create_directories(root, ec);
   if (ec) return Status::IOError(root + ": " + ec.message());
   Status status = Status::Ok();
-  // Per parent: the birth time of the last folder made in it that got a "~n" short name.
+  // Per parent: the birth time that the next folder in it with a "~n" short name has to come
+  // after, taken from the listed folders found there or made so far.
   std::map<std::string, int64_t> lastBorn;
   for (const std::string& folder : folders) {
     const std::string path = root + "/" + folder;
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0) continue;
+    const Occupant found = OccupantOf(path);
     const size_t slash = folder.rfind('/');
     const std::string parent = slash == std::string::npos ? "" : folder.substr(0, slash);
     const std::string name = folder.substr(slash == std::string::npos ? 0 : slash + 1);
     const bool ordered = NeedsGeneratedShortName(name);
+    if (found == Occupant::kFolder) {
+      // It stays as it is, but a sibling made after it must still be born later. Folders found
+      // need not have been born in the order of the list, so the latest birth counts.
+      if (ordered) lastBorn[parent] = std::max(lastBorn[parent], BirthNs(path));
+      continue;
+    }
+    if (found != Occupant::kNothing) {
+      if (status.ok()) status = CannotMake(path, found, EEXIST);
+      continue;
+    }
     if (ordered && lastBorn.count(parent)) {
       // Wait for the clock the file system stamps births with to pass the sibling's birth (a
       // tick; never long, even for a file system whose clock runs ahead).
@@ -116,9 +163,15 @@
         usleep(500);
       }
     }
-    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-      if (status.ok()) status = Status::IOError(path + ": " + std::strerror(errno));
-      continue;
+    if (mkdir(path.c_str(), 0777) != 0) {
+      const int error = errno;
+      // EEXIST: another process took the name since the check above, which is fine as long as
+      // it made a folder.
+      const Occupant now = error == EEXIST ? OccupantOf(path) : Occupant::kNothing;
+      if (now != Occupant::kFolder) {
+        if (status.ok()) status = CannotMake(path, now, error);
+        continue;
+      }
     }
     if (ordered) lastBorn[parent] = BirthNs(path);
   }
